The fuzz target cuts the broker's stream into reads for the inbound guard, but it then sends everything the guard passed to the MQTT library as one block. The library therefore does not see a PUBLISH broken off where a read ended, although resuming such a packet is where its parser keeps state. Have the library receive what the guard passed read by read, and finish reading each part before the next arrives. A library that stops reading while bytes are still waiting should end the input; today the target can loop without end.

The first byte of the input gives `chunk`, a read size from 1 to 64 bytes, and the guard takes the stream in reads of that size. All those calls append to the same `passed` string, and nothing records where one read ended and the next began. The delivery loop later calls `send` with everything from `at` to the end of `passed`, so unless the socket buffer is too small, the library gets the entire stream in one go.

That loses the case the read size ought to produce. The guard keeps a packet other than PUBLISH whole until it has checked it, but a PUBLISH is different: once its head is checked, the payload passes through as it arrives. On a live connection the library can therefore be handed the head and part of a payload, run out of bytes, and have to resume on a later read. In the target, the library's read loop starts only when the rest of the payload is already in the socket, so the first byte varies the guard's work and leaves the library's work the same.

A concrete input shows this. Take a first byte of 31, so `chunk` is 32, followed by a 5-byte CONNACK and a 106-byte QoS 0 PUBLISH: 2 bytes of fixed header, 4 bytes for a one-letter topic and an empty property list, and 100 bytes of payload. The stream is 111 bytes, and the guard sees reads of 32, 32, 32 and 15 bytes. Today the library gets one send of 111 bytes. It should instead get four sends of those same sizes, with the PUBLISH payload interrupted three times.

With a first byte of 0 the reads are one byte long. The first four pass nothing, because the CONNACK is incomplete, and the fifth passes all 5 bytes. The PUBLISH header and head should then come out together as 6 bytes, followed by 100 pieces of one byte each. That makes 102 sends where there is one today, and the reads that pass nothing must not turn into empty sends.

I keep the guard's loop where it is and record in a vector, `ends`, the size of `passed` after each read that added something. The alternative is to call the guard and the library in turn inside one loop. That would make the guard's run depend on the library: if the client could not be created or connected, or the library gave up early, the guard would miss part of the stream unless extra flags kept it going. With recorded ends, the guard still takes the stream up to its first refusal, whatever the library does.

The read that gets refused needs care. `Take` returns false once the stream is refused, but it may already have appended earlier packets from that same read. The present loop keeps those bytes, because they are in `passed` when it breaks. I therefore store the result of `Take`, record the new end, and only then break. Breaking first would silently drop the last good bytes before a refusal.

Delivery becomes a helper, `Feed`, which takes one piece. It sends the piece, lets the library read until nothing is waiting, lets it write, drains the broker's end, and reports whether to go on. A piece can still exceed what one `send` accepts, since a control packet may be held up to 64 KiB and a PUBLISH head can also be large. For that reason `Feed` keeps a loop around the send and removes from the front of the view whatever was accepted.

The existing loop also has a flaw at its bound. The inner loop stops after 100000 reads so that a library that reads nothing is not asked for ever, but the outer loop does not treat this as an end. If the socket buffer is full at that point, `send` accepts nothing and `at` stays where it is. The final `break` requires `Waiting(lib) == 0`, which is false, so the outer loop starts another 100000 reads and never finishes.

This matters more with small pieces. If a stalled library did not end the input, each further piece could cost another 100000 calls before the socket even filled. `Feed` therefore returns false when bytes are still waiting after the read loop, and the caller stops there. I keep the limit at 100000 and name it `kMaxReads`. A piece is either at most 64 fresh bytes or those bytes completing one packet held back earlier, so normal parsing should stay far below the limit.

The other endings remain. When `mosquitto_loop_read` returns an error, the library still gets its one write and the broker's end is drained before feeding stops. When `send` accepts nothing, `Feed` returns false at once. It can do so because every earlier piece was read completely, so a full buffer is not the explanation; most likely the library has closed its socket, for instance after a DISCONNECT, and has no use for the rest.

The bytes themselves do not change, nor does their order, so existing corpus inputs keep their meaning, and the guard gets exactly the calls it gets today. The cost is more system calls for small read sizes, since each piece needs its own send and drain. I accept that, because those inputs are the ones that interrupt a payload most often. The opening comment should also say that the library receives the pieces separately.

To check this, I would run the two inputs above and count the sends: four for the 32-byte reads and 102 for the one-byte reads. A third input should put a complete CONNACK and a malformed packet in the same read, to confirm that the CONNACK still reaches the library. The stall is harder to provoke with a real library, so that branch probably has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a broker's stream to the MQTT link's inbound guard, cut into reads
-// where the first byte says, and everything the guard passes to the MQTT library's own parser,
-// in the state the link hands it over: a library client whose socket is one end of a local pair.
+// where the first byte says, and what the guard passes of each read to the MQTT library's own
+// parser, in the state the link hands it over: a library client whose socket is one end of a
+// local pair. The library reads what came of one read before the next is sent, so that a PUBLISH
+// reaches it broken off where the reads were.
 // Nothing the guard passes may stop the process.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = size_t{1} << 20;
+// Calls for one send; a library that read nothing would be asked for ever.
+constexpr int kMaxReads = 100000;
 
 // A listener the library's connect reaches at once; what it accepts is closed again.
 struct Listener {
@@ -51,6 +56,25 @@
   }
 }
 
+// Sends `bytes` from the broker's end and has the library read all of them, and answer, before it
+// returns. False once the library takes no more: it failed, closed its socket or stopped reading.
+bool Feed(mosquitto* client, int lib, int broker, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Nothing is waiting from before, so a send that takes nothing is no full buffer.
+    const ssize_t n = ::send(broker, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    int rc = MOSQ_ERR_SUCCESS;
+    for (int reads = 0; rc == MOSQ_ERR_SUCCESS && Waiting(lib) > 0 && reads < kMaxReads; ++reads) {
+      rc = mosquitto_loop_read(client, 1);
+    }
+    mosquitto_loop_write(client, 1);
+    Drain(broker);
+    if (rc != MOSQ_ERR_SUCCESS || Waiting(lib) > 0) return false;
+  }
+  return true;
+}
+
 void OnMessage(mosquitto*, void*, const mosquitto_message*, const mosquitto_property*) {}
 void OnConnect(mosquitto*, void*, int, int, const mosquitto_property*) {}
 
@@ -64,8 +88,13 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   client_detail::MqttInboundGuard guard(kMaxMessageBytes);
   std::string passed;
+  std::vector<size_t> ends;  // the size of `passed` after each read that added to it
   for (size_t at = 0; at < stream.size(); at += chunk) {
-    if (!guard.Take(stream.substr(at, chunk), passed)) break;
+    const size_t before = passed.size();
+    const bool accepted = guard.Take(stream.substr(at, chunk), passed);
+    // A refused read may have passed whole packets first: they count too.
+    if (passed.size() > before) ends.push_back(passed.size());
+    if (!accepted) break;
   }
 
   mosquitto* client = mosquitto_new("fuzz", true, nullptr);
@@ -85,17 +114,11 @@
     ::close(pair[0]);
     mosquitto_loop_write(client, 1);
     Drain(pair[1]);
-    int rc = MOSQ_ERR_SUCCESS;
-    for (size_t at = 0; at < passed.size() && rc == MOSQ_ERR_SUCCESS;) {
-      const ssize_t n = ::send(pair[1], passed.data() + at, passed.size() - at, MSG_NOSIGNAL);
-      if (n > 0) at += static_cast<size_t>(n);
-      // Bounded: a library that read nothing would be asked for ever.
-      for (int reads = 0; rc == MOSQ_ERR_SUCCESS && Waiting(lib) > 0 && reads < 100000; ++reads) {
-        rc = mosquitto_loop_read(client, 1);
-      }
-      mosquitto_loop_write(client, 1);
-      Drain(pair[1]);
-      if (n <= 0 && Waiting(lib) == 0) break;
+    // In the pieces the guard passed, one for each read.
+    size_t fed = 0;
+    for (const size_t end : ends) {
+      if (!Feed(client, lib, pair[1], std::string_view(passed).substr(fed, end - fed))) break;
+      fed = end;
     }
   }
   if (pair[1] >= 0) ::close(pair[1]);
